In the developer overlay's level-list mode, every line is drawn at the same fixed scale, whatever the number of levels. Once a column has more lines than the configured height can hold, its last levels are drawn below the bottom edge and cannot be read. That defeats the list, which is there to show every level with its records.

The list should fit the configured height: when its longest column is too tall, the text of the whole list gets smaller, in width and height alike. Lists that already fit must look as they do now, with the same split into three columns.

The list mode of DrawDeveloperOverlay walks the levels, puts each into one of three columns and stacks the lines downwards. Each line goes through DrawOverlayLine with kListScale, which is 0.77, and the y that comes back is where the next line starts. Nothing in that loop compares y with the height of the screen. The column's left edge is taken from data->configuredWidth, but data->configuredHeight plays no part in the layout.

The height of a line is styles.m_GameSize[1] * scale, so a column is as tall as its number of lines times that value. The number of lines grows with the number of levels while the scale stays at 0.77, so past a certain count the column must leave the screen. The levels lost are the last ones of each long column.

Take an m_GameSize[1] of 32, a configuredHeight of 600 and 90 levels, none of them null. A list line is 24.64 high and each column holds 30 lines, so a column needs 739.2. The 25th line starts at 591.36 and is cut by the bottom edge, the 26th starts at 616, and the 30th starts at 714.56. Six levels per column are therefore cut off or missing. With the fitted scale, 0.77 * 600 / 739.2 gives 0.625, a line is 20 high, and the 30th line runs from 580 to 600.

With 10 levels under the same sizes, the split gives columns of 4, 3 and 3 lines. The longest needs 98.56, far below 600, so ListScale returns kListScale itself and the scale handed to DrawOverlayLine is the same 0.77 as today. I want that case to return the constant directly instead of going through the division, so that a list which fits is drawn exactly as before, with no rounding difference.

The scale has to be known before the first line is drawn, because all three columns should use one text size. That means counting the lines first. LongestListColumn makes a pass over the levels and counts the lines of each column, and the drawing loop then runs with the resulting scale. The extra pass is one GetScene call per level while the list is switched on, which is a small cost next to formatting and drawing the same number of lines.

The count could also be had without a pass, since the first column always holds the level count divided by three, rounded up. However, the drawing loop skips null levels, and a skipped level does not move y. The formula would count them as lines and could shrink a list that in fact fits. Counting only the levels that GetScene returns matches what is really drawn. The split itself still goes by index with the null levels included, so no level moves to another column.

Both passes must agree on which column a level belongs to, or the fitted scale would be computed for a different layout. The expression n * kColumns / m_nSceneCount already stands twice in the loop, and a third copy would be easy to let drift. I move it into ListColumn, together with the example for 10 levels that explains it, and both passes call that. It is only called from inside loops bounded by the level count, so it never divides by zero.

I considered other ways to make room. More columns would need narrower ones, and the present left edges at 0.08, 0.38 and 0.68 leave only 0.30 of the width between neighbours for a line that already carries level, records and type name. Reducing only the line spacing would make the lines overlap. Scrolling would need input and state that a const drawing method has no place for. Shrinking the text needs none of this, because DrawOverlayLine already takes a scale and applies it to both m_GameSize values, so the letters keep their proportions and a smaller line also takes less width.

There is no lower limit on the scale. A very long list ends up with very small text: 300 levels at a height of 600 give 100 lines per column, so 6 units per line. A floor would keep the letters larger but push levels off the bottom again, which is the very problem here. For a developer list, I prefer all the levels on the screen. An empty list needs no special case, since a line count of 0 gives a height of 0, which fits, and the loop draws nothing.

One assumption is that y is measured in the same units as configuredHeight. The x position is already a fraction of configuredWidth, so this is very probably right, but it is worth a look on the screen at a second resolution. The world's rendering code calls DrawDeveloperOverlay with its data block and current scene, and that call stays as it is. The remark in DrawOverlayLine that the list uses 0.77 of the game size would become false, so it has to say at most 0.77.

A test with a font that records its HitTestText calls could pin this down. For 10 levels, the line height passed should equal m_GameSize[1] * 0.77. For 90 levels at the sizes above, it should be about 20, with the last y plus the line height at about 600, so the comparison needs a small float tolerance. A third case with null levels should show that they take no line and do not shrink a list that fits without them.

@@ -1,8 +1,11 @@
 /*
  * Builds each overlay line with WFormat into a fixed 128-unit buffer and draws it through
  * DrawOverlayLine. That function remaps the charset when needed and returns where the next line
- * starts, so the list mode stacks lines down each column.
+ * starts, so the list mode stacks lines down each column. When the longest column would run
+ * below the configured height, the whole list is drawn with smaller text.
  */
+#include <algorithm>
+
 #include "base/WideFormat.h"
 #include "engine3d/Font.h"
 #include "engine3d/ObjectTypes.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+// The text scale of the list; a list too tall for the configured height gets a smaller one.
 constexpr float kListScale = 0.77f;
 constexpr float kColumnLefts[] = {0.08f, 0.38f, 0.68f};
 constexpr uint32_t kColumns = 3;
@@ -38,6 +42,36 @@
     }
 }
 
+// The list column of level n out of count levels, split by index into three even columns: with
+// 10 levels, n*3/10 gives 0 for n 0 to 3, 1 for 4 to 6 and 2 for 7 to 9.
+uint32_t ListColumn(uint32_t n, uint32_t count)
+{
+    return n * kColumns / count;
+}
+
+// The number of lines in the longest list column. A null level draws no line and is not counted.
+uint32_t LongestListColumn(const CLevelSet& levels)
+{
+    uint32_t lines[kColumns] = {};
+    const uint32_t count = levels.GetSceneCount();
+    for (uint32_t n = 0; n < count; ++n) {
+        if (levels.GetScene(n))
+            ++lines[ListColumn(n, count)];
+    }
+    return *std::max_element(lines, lines + kColumns);
+}
+
+// The text scale at which a column of lineCount lines fits the configured height: kListScale
+// when it fits at that scale, otherwise the scale that makes it exactly as tall as the height.
+float ListScale(const CWorldData& data, uint32_t lineCount)
+{
+    const float lineHeight = data.gameData->m_TextStyles.m_GameSize[1] * kListScale;
+    const float columnHeight = lineHeight * static_cast<float>(lineCount);
+    if (columnHeight <= data.configuredHeight)
+        return kListScale;
+    return kListScale * data.configuredHeight / columnHeight;
+}
+
 // The line with the main font at (x, y) in the credits colour; the y of the line below it.
 float DrawOverlayLine(CWorldData* data, char16_t* line, float x, float y, float scale)
 {
@@ -48,7 +82,7 @@
     const Vector3 position{x, y, 0.0f};
     Vector3 out{};
     // The colour's alpha is forced to 0xFF by or-ing kOpaque over the credits colour; the text
-    // size is the game size times scale, 0.77 of it in the list.
+    // size is the game size times scale, at most 0.77 of it in the list.
     game.m_pMainFont->HitTestText(&out, line, &position, 0, kOpaque | styles.m_LegalsColors[0],
                                   styles.m_GameSize[0] * scale, styles.m_GameSize[1] * scale, nullptr, nullptr, 0);
     return out.y;
@@ -78,16 +112,18 @@
         DrawOverlayLine(data, line, 0.0f, 0.0f, 1.0f);
         return;
     }
+    // One scale for all three columns, so it is settled before the first line is drawn.
+    const float scale = ListScale(*data, LongestListColumn(*this));
     float y = 0.0f;
     for (uint32_t n = 0, column = 0; n < m_nSceneCount; ++n) {
         CGameLevel* level = GetScene(n);
         if (!level)
             continue;
-        // Levels are split by index into three even columns, with y restarting at each column's
-        // top: with 10 levels, n*3/10 gives 0 for n 0 to 3, 1 for 4 to 6 and 2 for 7 to 9. Skipped
-        // null levels still count in this split.
-        if (n * kColumns / m_nSceneCount != column) {
-            column = n * kColumns / m_nSceneCount;
+        // y restarts at each column's top. Skipped null levels still count in the split into
+        // columns, though they take no line.
+        const uint32_t levelColumn = ListColumn(n, m_nSceneCount);
+        if (levelColumn != column) {
+            column = levelColumn;
             y = 0.0f;
         }
         const char16_t* format = n == currentScene ? u"* lvl %d - param %d/%d" : u"lvl %d - param %d/%d";
@@ -97,6 +133,6 @@
         WFormat(line + length, kLineUnits - length, u"%s", LevelTypeName(level->GetType()));
         // The column's left edge is a fraction of the configured width, for example 0.38 x 1000 =
         // 380.
-        y = DrawOverlayLine(data, line, kColumnLefts[column] * data->configuredWidth, y, kListScale);
+        y = DrawOverlayLine(data, line, kColumnLefts[column] * data->configuredWidth, y, scale);
     }
 }
